When a bond's calls look progressively worse by date but its maturity is worse still, analysing its redemptions copies the whole calculation state for every call and then discards it. Avoid those wasted copies, which add up over long call schedules, and keep results identical.

`consider` copies the full `calc_state` into `a.worst_state` each time a candidate becomes the running worst. That struct is large, with per-period arrays and the typed input texts, and it has no cheap move. The candidates arrive in date order, so if each one is lower than the one before, every call triggers a copy that the next call overwrites. When the maturity is lowest of all, none of the copied call states survives. A schedule can hold 120 calls. The calculation in `compute_control` probably still costs more than a copy, but these copies buy nothing.

The bullet is already calculated when the loop runs, so its yield and price are known before any call is considered. If the bullet is strictly lower than a call, that call cannot be the final worst, because the bullet is added last and will displace it. I can therefore still update `a.worst` for such a call but skip the state copy. Keeping two working states and swapping between them would also save copies, but `retargeted` returns by value, so filling a reused state would cost an extra copy unless that function changed too. Comparing with the bullet needs no new storage.

Suppose the price is given, the calls yield 5.8%, 5.5% and 5.2%, and the maturity yields 4.9%. Today that takes four state copies, and with the comparison it takes one, for the maturity. If the calls yield 4.1% and 4.6% and the maturity yields 5.0%, the first call is copied once, both before and after. Calls that fall steadily but stay at or below the bullet's value are still copied, since each of them could be the final worst.

The skip has to use exactly the test that later decides whether the bullet displaces the running worst, so I put that comparison in one helper, `worse`. On a tie the bullet is not strictly lower, so the call's state is copied and the call keeps its place. A NaN makes the comparison false, which also leads to the copy. When the bullet itself is considered, it is not worse than itself, so its state is always stored if it wins. Tests should check that `worst_state` matches `worst_candidate()` when the maturity wins after falling calls, when a call wins, and when a call ties with the maturity, both from a price and from a yield.

@@ -29,16 +29,22 @@
     return c;
 }
 
+// Whether `x` is strictly the worse redemption: the lower yield when the price is given, the
+// lower price when the yield is.
+bool worse(const redemption_analysis& a, const redemption_candidate& x,
+           const redemption_candidate& y) {
+    return a.from_price ? x.yield < y.yield : x.dollar_price < y.dollar_price;
+}
+
 // Adds a candidate, the next in date order; the worst is the strictly lowest, so that the
-// earlier date keeps a tie.
-void consider(redemption_analysis& a, const redemption_candidate& c, const calc_state& s) {
-    const bool first = a.candidates.empty();
-    // Points into the vector, so it is read only before the push_back below.
-    const redemption_candidate* w = first ? nullptr : &a.candidates[a.worst];
-    if (first || (a.from_price ? c.yield < w->yield : c.dollar_price < w->dollar_price)) {
+// earlier date keeps a tie. `bullet` is the calculation whose candidate is added last.
+void consider(redemption_analysis& a, const redemption_candidate& c, const calc_state& s,
+              const calc_state& bullet) {
+    if (a.candidates.empty() || worse(a, c, a.candidates[a.worst])) {
         // The size before the push_back is the index `c` is about to take.
         a.worst = a.candidates.size();
-        a.worst_state = s;
+        // The state is large: it is not copied for a call that the bullet is sure to displace.
+        if (!worse(a, candidate_of(bullet), c)) a.worst_state = s;
     }
     a.candidates.push_back(c);
 }
@@ -108,12 +114,12 @@
         compute_control(s);
         redemption_candidate c = candidate_of(s);
         c.call = k;
-        consider(a, c, s);
+        consider(a, c, s, bullet);
     }
     // The bullet arrives calculated and is only read. Added last, it loses a tie to a call, and it
     // leaves at least one candidate even when every call has passed.
     redemption_candidate maturity = candidate_of(bullet);
     maturity.maturity = true;
-    consider(a, maturity, bullet);
+    consider(a, maturity, bullet, bullet);
     return a;
 }
